The audio input source tests promise more than they check. The cycle that is too large for the scratch buffer is never looked for, so the test would still pass if that cycle were queued. Planar devices have no case of their own. The sample rate, channel count and sample format written on a captured block go unchecked, and so does asking for the default device with an id of 0. Please cover these, including a cycle that exactly fills the scratch buffer, so that a regression in any of them fails a test. Production code stays as it is.

The clearest weakness is the oversized cycle. The test builds 8193 mono frames, one more than the scratch holds, delivers them, and goes straight on to seventeen small cycles numbered 0 to 16. Nothing between the two asks whether the large block was dropped. The only evidence is the values read back afterwards, and the test's own comment says that the oldest of those, 0, is pushed out.

That evidence cannot show a drop. The source keeps at most 16 blocks and discards the oldest when a new one arrives at a full queue. Suppose the 8193-frame block were queued by mistake. It and cycles 0 to 14 fill the 16 places, cycle 15 pushes the large block out, and cycle 16 pushes cycle 0 out. The consumer then reads 1 to 16, exactly as it does when the large block is dropped correctly. Both behaviours look the same to the present lines.

The remedy is to ask the source for a block directly after the oversized delivery and expect none. This has to happen before the small cycles, because they are what hides the mistake. An alternative would be to deliver fewer small cycles so that the large block stays in the queue, but that would give up the check on the limit of sixteen, so I prefer the direct question.

An empty answer alone has a second explanation: the block may never have reached the source. The `cycle` helper calls `backend.deliver(block)` and throws the result away, although the fake backend returns how many open streams took the block. If `cycle` returns that count, the test can expect 1 together with an empty answer, and the drop is then clearly the source's decision. Callers that ignore the result still compile, since `cycle` returned nothing before.

The boundary deserves its other side too. A check that only rejects 8193 frames would also pass if the source rejected 8192. The same byte array with its length shortened by one float describes exactly 8192 frames, so no second array is needed. I expect one block of 8192 samples of 0.5, and I take it out of the queue before the numbered cycles start, so what those cycles prove does not change.

The second gap is planar input. The flag `kAudioFormatFlagIsNonInterleaved` is brought in at the top beside the other format flags, but `kInt` is the only constant built from them there, and the conversion table and the gathering test describe their devices without the planar flag. The gathering test does deliver mono buffers, but for an aggregate of two mono streams, which is a different kind of device. The source keeps a separate field for whether the device is interleaved, so the flag probably influences how it reads a cycle.

For a planar device each buffer holds the samples of one channel, and the source promises interleaved float whatever the device delivers. With the planes {0.1, 0.2, 0.3} and {0.4, 0.5, 0.6}, the block has to read 0.1, 0.4, 0.2, 0.5, 0.3, 0.6. Under the present lines no planar device is asked for this. Under the new ones a block that simply joined the two planes end to end would fail at its second value.

I want planar cases for 16-bit and 32-bit integers as well, because both the sample width and the scaling matter when samples are picked out plane by plane. The int 16 planes {32767, 0} and {16384, -32767} become 1, 16384 × (1 / 32767), 0 and -1. The factor is written as the same float arithmetic that the existing conversion cases use, because the vectors are compared exactly. A case with three planes at 44100 Hz guards against code that happens to work for pairs only.

The third gap is what a block says about itself. The conversion test compares the samples and the timestamp and checks that `formatDescription` is empty, but it does not look at `sampleRate`, `channelCount` or `format`. A consumer depends on those fields to interpret the bytes, so a correct array of floats with a wrong channel count would still be played wrongly.

Checking the fields is not enough in the conversion test as it stands. It constructs the source with 48000 and 2, which are also the device's own values, so a block labelled with the requested values would pass. I therefore construct the source with 32000 and 1. After a successful start the device's format applies, so the expected samples and the 48000 time scale are unaffected, and the labels 48000 and 2 can come only from the device.

These checks recur in the conversion, gathering, planar and full-scratch cases, so a small helper is worthwhile. It also checks that the byte count is a whole number of frames. That matters because `floatsIn` divides the byte count by four and so silently loses a trailing partial float. The helper takes a name for its failure messages, as the other table checks do. In the gathering loop one case expects no block, so the loop has to continue with the next case before it uses the block. There the count from `cycle` also shows that the empty cycle really was delivered.

The last gap is the id 0. The constructor promises to replace it at once with the default input device. The device list test covers the default choice through the static function, but that does not show that the constructor uses it. The new test creates one source while the default is device 7 and another after the default has moved to a virtual device 3. The first has to stay at 7 and the second has to step to 4, the first real input.

I also construct a source with the id 3 directly. Stepping round virtual devices applies to the default choice, and a user who picks a loopback device on purpose must get it. Starting all three and comparing the source names in the backend's requests shows that the resolved id is the device that is actually recorded. The first source should also report 16000 Hz and one channel, which are device 7's values and not the requested 32000 and 2.

I leave out some things on purpose. What timestamp a block gets when the sample time is unknown, and what the source does when the server ends the stream by itself, still have to be checked against the implementation before a test can fix them. The one cost of the new checks is that asking a running source for a block it does not have waits briefly before it answers, and the oversized check adds a single wait of that kind.

@@ -24,6 +24,8 @@
 using platform::audio::kAudioFormatFlagIsSignedInteger;
 
 constexpr std::uint32_t kInt = kAudioFormatFlagIsSignedInteger;
+constexpr std::uint32_t kPlanarInt = kInt | kAudioFormatFlagIsNonInterleaved;
+constexpr std::uint32_t kPlanarFloat = kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved;
 
 // Describes one fake device whose source name is "source_" plus its index, the name the tests
 // later pass to setDefaults.
@@ -55,12 +57,25 @@
 }
 
 // Delivers one capture cycle. The block only views the buffers, and each buffer only points at its
-// bytes, so the caller must keep both alive across the call.
-void cycle(FakeAudioCaptureBackend& backend, std::span<const AudioCaptureBuffer> buffers, double sampleTime = 0) {
+// bytes, so the caller must keep both alive across the call. Returns how many open streams took
+// the block, which tells a cycle that the source dropped from one that never reached it.
+std::size_t cycle(FakeAudioCaptureBackend& backend, std::span<const AudioCaptureBuffer> buffers,
+                  double sampleTime = 0) {
   platform::audio::AudioCaptureBlock block;
   block.buffers = buffers;
   block.sampleTime = sampleTime;
-  backend.deliver(block);
+  return backend.deliver(block);
+}
+
+// Checks what a block says about its own samples: 32-bit float at the given rate and channel
+// count. Its bytes must make whole frames, which floatsIn alone would not notice.
+void expectFloatBlock(const core::CapturedAudioSamples& block, std::int64_t sampleRate, std::int64_t channelCount,
+                      const char* name) {
+  EXPECT_EQ(block.format, core::AudioSampleFormat::float32) << name;
+  EXPECT_EQ(block.sampleRate, sampleRate) << name;
+  EXPECT_EQ(block.channelCount, channelCount) << name;
+  const std::size_t frameSize = static_cast<std::size_t>(channelCount) * sizeof(float);
+  EXPECT_EQ(core::byteCount(block.data) % frameSize, 0u) << name;
 }
 
 // Each device is there for one rule: 0 is left out as a monitor, 6 for having no channels, 5 is
@@ -114,6 +129,40 @@
   EXPECT_TRUE(AudioInputSource::allInputDevices(*backend).empty());
 }
 
+// An id of 0 asks for the default input. The source settles on a device when it is made, so a
+// default that changes afterwards does not move it.
+TEST(AudioInputDevices, ResolvesAnIdOfZeroToTheDefaultWhenTheSourceIsMade) {
+  const auto backend = FakeAudioCaptureBackend::create();
+  const AudioStreamDescription stereo{48000, kAudioFormatFlagIsFloat, 2, 32};
+  backend->setDevices({
+      device(3, "Loopback Bus", stereo),
+      device(4, "Line In", stereo),
+      device(7, "USB Microphone", {16000, kInt, 1, 16}),
+  });
+  backend->setDefaults({"source_7", "sink"});
+  AudioInputSource real(0, "input", 32000, 2, backend);
+  EXPECT_EQ(real.deviceID(), 7u);
+
+  // The new default is virtual, so the next source steps to the first real input.
+  backend->setDefaults({"source_3", "sink"});
+  AudioInputSource stepped(0, "input", 32000, 2, backend);
+  EXPECT_EQ(stepped.deviceID(), 4u);
+  EXPECT_EQ(real.deviceID(), 7u);
+  // A virtual device that is asked for by its own id is taken as it is.
+  AudioInputSource chosen(3, "input", 32000, 2, backend);
+  EXPECT_EQ(chosen.deviceID(), 3u);
+
+  ASSERT_TRUE(real.start());
+  ASSERT_TRUE(stepped.start());
+  ASSERT_TRUE(chosen.start());
+  EXPECT_EQ(real.sampleRate(), 16000);
+  EXPECT_EQ(real.channelCount(), 1);
+  // The devices recorded are the resolved ones, in the order of the starts.
+  std::vector<std::string> recorded;
+  for (const auto& request : backend->requests()) recorded.push_back(request.sourceName);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"source_7", "source_4", "source_3"}));
+}
+
 // A source answers with the rate and channel count from its constructor until a start succeeds.
 // From then on it answers with the device's own, also after a stop.
 TEST(AudioInputSourceStart, ReportsItsFourErrorsAndKeepsTheDeviceFormat) {
@@ -200,7 +249,9 @@
   for (const auto& c : cases) {
     const auto backend = FakeAudioCaptureBackend::create();
     backend->setDevices({device(1, "Mic", c.format)});
-    AudioInputSource source(1, "input", 48000, 2, backend);
+    // The constructor asks for another rate and channel count than the device has, so those on the
+    // block can only be the device's.
+    AudioInputSource source(1, "input", 32000, 1, backend);
     ASSERT_TRUE(source.start()) << c.name;
     const AudioCaptureBuffer buffer{2, c.bytes.data(), c.bytes.size()};
     // The sample time 480.5 falls between two frames and has to come out as 481 in a time scale of
@@ -211,9 +262,52 @@
     EXPECT_EQ(floatsIn(*block), c.expected) << c.name;
     EXPECT_EQ(block->timestamp, platform::MediaTime(481, 48000)) << c.name;
     EXPECT_FALSE(block->formatDescription) << c.name;
+    expectFloatBlock(*block, 48000, 2, c.name);
   }
   // −32768 lands just below −1.
   EXPECT_NEAR(-32768.0F * (1.0F / 32767.0F), -1.00003F, 1e-5F);
+}
+
+// A planar device delivers one buffer per channel, and each holds the samples of that channel
+// alone. The block is interleaved all the same: the first sample of every plane, then the second.
+TEST(AudioInputSourceCycle, InterleavesThePlanesOfAPlanarDevice) {
+  struct Case {
+    const char* name;
+    AudioStreamDescription format;
+    std::vector<std::vector<std::uint8_t>> planes;
+    std::vector<float> expected;
+  };
+  const std::vector<Case> cases{
+      {"planar float 32",
+       {48000, kPlanarFloat, 2, 32},
+       {bytesOf<float>({0.1F, 0.2F, 0.3F}), bytesOf<float>({0.4F, 0.5F, 0.6F})},
+       {0.1F, 0.4F, 0.2F, 0.5F, 0.3F, 0.6F}},
+      {"planar int 16",
+       {48000, kPlanarInt, 2, 16},
+       {bytesOf<std::int16_t>({32767, 0}), bytesOf<std::int16_t>({16384, -32767})},
+       {1.0F, 16384.0F * (1.0F / 32767.0F), 0.0F, -1.0F}},
+      {"planar int 32",
+       {48000, kPlanarInt, 2, 32},
+       {bytesOf<std::int32_t>({2147483647, 0}), bytesOf<std::int32_t>({-2147483647 - 1, 2147483647})},
+       {1.0F, -1.0F, 0.0F, 1.0F}},
+      {"three planes",
+       {44100, kPlanarFloat, 3, 32},
+       {bytesOf<float>({0.1F, 0.2F}), bytesOf<float>({0.3F, 0.4F}), bytesOf<float>({0.5F, 0.6F})},
+       {0.1F, 0.3F, 0.5F, 0.2F, 0.4F, 0.6F}},
+  };
+  for (const auto& c : cases) {
+    const auto backend = FakeAudioCaptureBackend::create();
+    backend->setDevices({device(1, "Planar", c.format)});
+    AudioInputSource source(1, "input", 32000, 1, backend);
+    ASSERT_TRUE(source.start()) << c.name;
+    std::vector<AudioCaptureBuffer> buffers;
+    for (const auto& plane : c.planes) buffers.push_back({1, plane.data(), plane.size()});
+    EXPECT_EQ(cycle(*backend, buffers), 1u) << c.name;
+    const auto block = source.nextSamples();
+    ASSERT_TRUE(block) << c.name;
+    EXPECT_EQ(floatsIn(*block), c.expected) << c.name;
+    expectFloatBlock(*block, static_cast<std::int64_t>(c.format.sampleRate), c.format.channelsPerFrame, c.name);
+  }
 }
 
 TEST(AudioInputSourceCycle, GathersSeveralBuffersWithinTheirOwnBounds) {
@@ -265,12 +359,14 @@
        std::vector<float>{0.1F, 0.4F, 0.2F, 0.0F, 0.3F, 0.0F}},
   };
   for (const auto& c : cases) {
-    cycle(*backend, c.buffers);
+    EXPECT_EQ(cycle(*backend, c.buffers), 1u) << c.name;
     const auto block = source.nextSamples();
     // All cases share one source. The test ends at the first mismatch because a block left in the
     // queue would be taken for the result of the next case.
     ASSERT_EQ(block.has_value(), c.expected.has_value()) << c.name;
-    if (block) EXPECT_EQ(floatsIn(*block), *c.expected) << c.name;
+    if (!block) continue;
+    EXPECT_EQ(floatsIn(*block), *c.expected) << c.name;
+    expectFloatBlock(*block, 48000, 2, c.name);
   }
 }
 
@@ -284,7 +380,17 @@
   const std::vector<float> oversized(8193, 0.5F);
   const auto oversizedBytes = bytesOf(oversized);
   const AudioCaptureBuffer big{1, oversizedBytes.data(), oversizedBytes.size()};
-  cycle(*backend, std::span(&big, 1));
+  // The stream takes the block, so it is the source that drops it. The queue has to be asked here:
+  // the cycles below would push a block kept by mistake out again, and nobody would see it.
+  EXPECT_EQ(cycle(*backend, std::span(&big, 1)), 1u);
+  EXPECT_FALSE(source.nextSamples());
+  // One frame less fills the scratch exactly and comes through whole.
+  const AudioCaptureBuffer full{1, oversizedBytes.data(), oversizedBytes.size() - sizeof(float)};
+  EXPECT_EQ(cycle(*backend, std::span(&full, 1)), 1u);
+  const auto whole = source.nextSamples();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(floatsIn(*whole), std::vector<float>(8192, 0.5F));
+  expectFloatBlock(*whole, 8000, 1, "full scratch");
 
   // Each cycle carries its own number as its only sample, so the values read back tell which
   // cycles survived. Of 0 to 16 the oldest, 0, is pushed out.
